The gauge does more work than its picture needs, and because it animates by repainting itself, that cost recurs on each pass of a climb. A paint fills the whole background and then fills the bar over it, and a gauge with a caption activates its font again, reloading the glyph metrics. Setters also request a repaint when given the value, text or colours they already hold. Please cut this waste while keeping the painted pixels and the one-unit steps. It is fine if unchanged settings no longer force a repaint, and if metrics are read again only when the font definition changes.

Paint is the hot path here because it is also the animation. While `shown_` is below `value_`, a pass raises `shown_` by one and calls `Invalidate`, so a climb from 0 to 100 takes a hundred stepping passes. Anything wasteful inside Paint is therefore multiplied by the distance of the climb, and I want to remove the waste without changing how many passes there are or what they draw.

The first cost is the double fill. The present code fills the full window rectangle in the background colour, then computes the length and fills the bar on top. Take a horizontal gauge 201 pixels wide with a maximum of 100 and a shown value of 50, so the length is 100. The background fill writes columns x to x + 200, and the bar fill then writes x to x + 99 again. With the new lines the background covers x + 100 to x + 200 and the bar covers x to x + 99, so each pixel is filled once.

To do that, the length has to be known before the background is filled, so the step of `shown_` and the call to `QueryBarLength` move ahead of it. The step still happens before the length is computed, which keeps the rule that a pass draws the value it has just reached. The `Invalidate` call stays tied to the step, so the number of passes is the same.

The vertical case needs care because its bar is one row taller than its length. The present rectangle runs from y + h - 1 - length to y + h - 1 inclusive, which is length + 1 rows. With a height of 12 and half the maximum shown, the extent is 11 and the length is 5, so the bar covers y + 6 to y + 11 and the background must stop at y + 5. I derive the last background row from the bar's top row rather than from the length alone, so the two rectangles meet without a gap or an overlap.

A full vertical bar is the one case with no background left. At height 12 and a length of 11 the bar starts at y, and the last background row would be y - 1. I don't want to hand `FillRect` an inverted rectangle and depend on how it treats one, so the background fill is skipped when its bottom lies above y. A full horizontal bar still leaves one background column, because its length is at most the width minus one. An empty bar of either orientation leaves the background rectangle at the full window, as today.

The second cost is the font. When there is a caption and a font definition, Paint calls `ActivateFont` with the load-metrics argument set to 1 on every pass. The font's contract is that glyph widths and heights are read once per activation from the sprites of the book, and it keeps tables for 256 codes. So a climbing gauge reloads those tables on every step just to centre the same caption.

I considered activating the font once in the constructor. That would run before the owner has necessarily finished loading the sprite book or filling in the definition, and it would ignore later changes to a record the gauge only points at. Keeping the activation in Paint but making it conditional is safer. The new check asks whether the font is active, reads back its selection with `QueryFont`, and compares that with the definition. A different book, fixed width, height, spacing, vertical offset or drawing mode leads to a fresh activation.

For the flags I compare only the four drawing-mode bits, because the font probably sets its active bit, and perhaps the glyph-0 bit, on its own account. If the font also normalises one of the compared fields, the check simply fails and the activation runs as it does now, so the worst outcome is no saving rather than a wrong picture. The baseline is left out since nothing in this caption code reads it. One thing still has to be checked: a sprite book that is loaded late or replaced in place under the same number would keep its old metrics in a gauge that has already been activated with it.

The third cost comes from the setters. Each one calls `Invalidate` unconditionally, so a screen that pushes its current progress every tick keeps a settled gauge repainting. `SetValue(50)` on a gauge whose target is already 50 requests a repaint today, and afterwards it returns without one. The same applies to the maximum, the orientation and the pair of colours, where a change in either colour is enough to repaint.

An early return in `SetValue` doesn't stall a climb, because the pass that raises `shown_` asks for its own successor. There is one corner to know about. `SkipAnimation` changes the shown value without invalidating, so if a lowered target has already been painted and `SkipAnimation` follows later, repeating the same `SetValue` no longer happens to refresh the bar. The usual order, a new value followed at once by `SkipAnimation`, still repaints because the new value has invalidated the window.

The caption setters need slightly more than a comparison. `Bounded` builds a `std::string` from the entire text before cutting it, which usually means an allocation for longer captions even if the text is the one already stored. A `std::string_view` lets me bound the text, compare it and only then copy it into the existing string, which can reuse its capacity. A null pointer still becomes an empty caption and a long text still keeps `kTextSize - 1` characters, so 300 characters are stored as 254 both before and after.

I leave the stepping itself alone, although it is tempting. When the maximum is much larger than the bar's extent, several steps draw the same length, and a target above the maximum keeps stepping with a full bar. Jumping over those steps would change what `QueryShownValue` reports after a pass and how fast the gauge moves, which is behaviour rather than waste.

Tests should pin the pixels first: horizontal and vertical gauges at an empty, a partial and a full bar, checking the columns or rows on both sides of the boundary and the top row of a full vertical bar. A second group should paint until the gauge settles, repeat each setter with its current argument and expect no new repaint request, then change one argument and expect one. A last case should paint a caption, alter a field such as the spacing in the font definition, and check that the next paint uses it.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar whose length follows a shown value that trails behind the target value. The setters
- * only store state and invalidate the window; Paint does both the drawing and the animation. Each
+ * only store state, and invalidate the window when that state changes; Paint does both the drawing
+ * and the animation. Each
  * pass raises the shown value by one and invalidates again until the target is reached, so
  * repainting itself drives the movement. Bar length and caption both come from the shown value,
  * not from the target.
@@ -8,6 +9,7 @@
 #include "game/screens/widgets/gauge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/graphics/canvas.h"
 
@@ -17,12 +19,29 @@
     return 0;
 }
 
-// Null becomes an empty string, which Paint then skips as a caption.
-std::string Bounded(const char* text) {
-    std::string s = text ? text : "";
-    if (s.size() >= classGauge::kTextSize)
-        s.resize(classGauge::kTextSize - 1);
-    return s;
+// Stores the text, cut to kTextSize - 1 characters, and returns whether that changed anything; an
+// equal text costs no copy. Null becomes an empty string, which Paint then skips as a caption.
+bool StoreText(std::string& stored, const char* text) {
+    const std::string_view whole = text ? text : "";
+    const std::string_view bounded = whole.substr(0, classGauge::kTextSize - 1);
+    if (stored == bounded)
+        return false;
+    stored = bounded;
+    return true;
+}
+
+// Whether the font is active with this definition. Activation reads the size of every glyph from
+// the sprite book, too much to repeat on each pass of the animation.
+bool IsActivatedWith(const Font& font, const _FontDef& def) {
+    if (!font.IsActive())
+        return false;
+    _FontDef active;
+    font.QueryFont(&active);
+    // Only the drawing modes are compared; the font may keep state of its own in the other flags.
+    constexpr uint32_t kModes = Font::kProportional | Font::kFixedWidth | Font::kColored | Font::kOverlay;
+    return active.book == def.book && active.fixedWidth == def.fixedWidth && active.height == def.height &&
+           active.spacing == def.spacing && active.offsetY == def.offsetY &&
+           ((active.flags ^ def.flags) & kModes) == 0;
 }
 
 } // namespace
@@ -39,31 +58,40 @@
 
 // Only the target changes here; Paint brings shown_ up to it, one unit a pass.
 void classGauge::SetValue(int32_t value) {
+    // A climb under way needs no help here: each of its passes asks for the next one.
+    if (value == value_)
+        return;
     value_ = value;
     Invalidate();
 }
 
 void classGauge::SetMaximum(int32_t maximum) {
+    if (maximum == maximum_)
+        return;
     maximum_ = maximum;
     Invalidate();
 }
 
 void classGauge::SetVertical(int vertical) {
+    if (vertical == vertical_)
+        return;
     vertical_ = vertical;
     Invalidate();
 }
 
 void classGauge::SetRunningText(const char* text) {
-    running_ = Bounded(text);
-    Invalidate();
+    if (StoreText(running_, text))
+        Invalidate();
 }
 
 void classGauge::SetFinishedText(const char* text) {
-    finished_ = Bounded(text);
-    Invalidate();
+    if (StoreText(finished_, text))
+        Invalidate();
 }
 
 void classGauge::SetColours(uint32_t background, uint32_t bar) {
+    if (background == background_ && bar == bar_)
+        return;
     background_ = background;
     bar_ = bar;
     Invalidate();
@@ -96,8 +124,6 @@
     const uint32_t rgbFlag = gauge->QueryFlags() & kRgbColours;
     // On a palette window only the low byte of a colour word counts, as an index.
     auto colour = [&](uint32_t word) { gauge->SetDrawColour(rgbFlag ? word : (word & 0xFF)); };
-    colour(gauge->background_);
-    canvas->FillRect(x, y, x + w - 1, y + h - 1);
     // Stepping before the length is computed makes this pass draw the new value; the Invalidate
     // asks for the pass that draws the next one.
     if (gauge->shown_ < gauge->value_) {
@@ -105,17 +131,32 @@
         gauge->Invalidate();
     }
     const int32_t length = gauge->QueryBarLength();
-    colour(gauge->bar_);
+    const int right = x + w - 1, bottom = y + h - 1;
+    // The bar and the background left beside it share no pixel, so each pixel is filled once.
+    int barTop = y, barRight = right;
+    int restLeft = x, restBottom = bottom;
     if (length > 0) {
         // A vertical bar grows up from the bottom edge, a horizontal one from the left.
-        if (gauge->vertical_)
-            canvas->FillRect(x, y + h - 1 - length, x + w - 1, y + h - 1);
-        else
-            canvas->FillRect(x, y, x + length - 1, y + h - 1);
+        if (gauge->vertical_) {
+            barTop = bottom - length;
+            restBottom = barTop - 1;
+        } else {
+            barRight = x + length - 1;
+            restLeft = barRight + 1;
+        }
     }
+    // A full vertical bar reaches the top row and leaves no background.
+    if (restBottom >= y) {
+        colour(gauge->background_);
+        canvas->FillRect(restLeft, y, right, restBottom);
+    }
+    colour(gauge->bar_);
+    if (length > 0)
+        canvas->FillRect(x, barTop, barRight, bottom);
     const char* text = gauge->QueryCaption();
     if (text[0] && gauge->fontDef_) {
-        gauge->font_.ActivateFont(gauge->fontDef_, 1);
+        if (!IsActivatedWith(gauge->font_, *gauge->fontDef_))
+            gauge->font_.ActivateFont(gauge->fontDef_, 1);
         gauge->font_.AssociateCanvas(canvas);
         const int tw = gauge->font_.QueryStringWidth(text, static_cast<uint32_t>(std::char_traits<char>::length(text)));
         // The text's colour words, 183 over a shadow of 16; an RGB window takes white over black.
